The listing tests follow only the grid and next_row. Nothing checks the files that ListingState keeps for the rows, although a user's changes to a row are saved through that entry, so a row paired with the wrong file would go unnoticed. Finishing a listing whose last file was never flagged, and clearing a listing, are not tested either. Please cover the file kept for each row, including when a shorter listing of different files reuses the same grid and state, and cover separate finishing, clearing, and listing again after a clear. The existing checks must stay.

ListingState carries two things between calls: next_row, and files, where row r belongs to files[r - 1]. The tests here check next_row and the grid cells, but not files. That is the more dangerous half to leave alone, because a ListedFile holds the path, layout and stamp that decide where a user's changes to a row are saved. If an entry slips by one position, the grid still looks right while a comment could go towards the wrong file.

The cause is partly in the helper. list_files builds one State with loaded(120) and passes it to add_listing_row for every file, so only the name changes from row to row. The path is empty, the stamp is all zeros and the comment is blank for each of them. Even if a test looked at listing.files, every entry would be identical, and a mix-up between rows could not show.

So the first need is data that differs by file. I add loaded_file(n), which starts from loaded and derives the rest from the number. For n = 3 the comment is "run f3", the path is "/data/f3.CHN", and the stamp has size 1003, modified 2003 and digest 3003. The layout alternates between chn_standard for odd numbers and chn_comment for even ones, so neighbouring rows differ there too. Date and time stay fixed, because the cell tests rely on those values.

One point rests on inference. A ListedFile's path is documented as a full path, and State has both org_path, the file being read, and record_file, the file the record came from. After a CHN file is read, both probably name the same file. I set both to the same string in loaded_file, so the test describes a consistent State and does not depend on which of the two add_listing_row copies.

The second need is one place that says what a correct row is. expect_file_row takes a grid row and a file number and checks both sides: the number, name and comment cells, and then the entry's path, layout and stamp. It also compares the entry's date, time and comment with the cells in date_column, time_column and comment_column. ListedFile describes those three texts as the cells as written, so comparing them with the grid is the right check, and it ties the column constants to the real positions as well.

I keep the row and the file number as separate parameters on purpose. In the three-file test they are equal, but a listing can start with any file, and the more interesting cases are those where they differ. The helper uses ASSERT_LT before it indexes files, so a missing entry gives a readable failure instead of an access past the end of the vector. A SCOPED_TRACE names the row and the file, since the same checks run from several tests.

The shorter listing shows why differing numbers matter. Today the test lists f1 to f5 and then f1 and f2 into the same grid, and expects three rows with "2" in the number cell of row 2. Row 2 of the first listing also held "2" and the name f2. The second pass could therefore leave that row completely untouched and the number check would still pass.

With the new lines the second listing uses files 6 and 7. Row 1 must then show "f6" padded to eight characters, with "/data/f6.CHN" and size 1006 in its entry, and row 2 must belong to f7. If the entries of the first listing were kept and new ones appended, files would hold seven entries instead of two and files[0] would still name "/data/f1.CHN". Both mistakes now fail the test, while the row count and the number check remain.

Next are the two functions that the listing header declares and these tests do not call. finish_listing is documented to do what the flagged last call does: trim the grid, make it visible and select the first file's name cell. It is needed when the last file never arrives as a flagged call, for example because a listing stops early. I give list_files a finish parameter that defaults to true, so the existing calls keep their meaning, and pass false to get a listing that is still open.

In that test a listing of five files comes first, then the grid is hidden and files 6 and 7 are written without a finish. Before finishing I assert that the grid has more than three rows, which follows from the rule that spare rows are kept ahead of the row written. Without that assertion the trimming check could pass with nothing to trim. I make no claim about visibility before finish_listing, because the contract only says that finishing makes the grid visible.

For clear_listing the contract is that the eight columns and the header row remain. I read the header cells before clearing and compare them afterwards, which avoids a second copy of the header texts. The grid must have one row, and the current row must be 0, since shrinking moves the current cell back inside the grid and only row 0 is left. The kept files must be gone too, because an entry without a row describes nothing. I do not assert next_row after a clear, as its value there is not documented.

Clearing is only useful if the grid can be filled again, so the same test then lists files 4 and 5. This starts from a grid of a single row, which is smaller than the two rows of a new grid, so it is a boundary that the other tests do not reach. Row 1 must belong to f4 and row 2 to f5, in both the cells and the entries.

The remaining additions are small and sit in tests that already exist. The growth test gains a count of 26 entries after 26 rows, which shows that entries are kept while the listing is still open and not only once it finishes. The parameterised cell test checks the literal date, time and comment in the entry, with the comment as 11 characters of text plus 53 spaces. That catches an entry that stores a trimmed comment, which would no longer equal the cell.

An alternative is to go through read_chn with real files on disk, which would also prove the path and the stamp from end to end. That would mix file reading into tests whose subject is the grid and the listing state, and a failure would be harder to place. Building a State in memory is how these tests already work, and it is enough to pin down which file each row belongs to. I also leave the existing assertions in place even where expect_file_row repeats them, because they spell out the expected texts directly.

@@ -1,10 +1,11 @@
 /*
  * Tests how add_listing_row fills a MemoryGrid with one row per file. ListingState carries the
- * next row between calls, and the call flagged as last finishes the listing. The helpers build a
- * State with a fixed date, time and comment and list files named f1, f2 and so on. The tests check
- * row numbering, header cells and alignments, growth of the grid, trimming after a shorter
- * listing, and the layout of each cell. They also cover parse_format_string and how MemoryGrid
- * keeps its current cell inside its bounds.
+ * next row and the file of each row between calls, and the call flagged as last, or a separate
+ * finish_listing, finishes the listing. The helpers build a State with a fixed date and time and
+ * list files named f1, f2 and so on, each with its own path, comment and stamp. The tests check
+ * row numbering, the file kept for each row, header cells and alignments, growth of the grid,
+ * trimming after a shorter listing, clearing, and the layout of each cell. They also cover
+ * parse_format_string and how MemoryGrid keeps its current cell inside its bounds.
  */
 #include "listing/listing.hpp"
 
@@ -20,6 +21,7 @@
 namespace brandel::listing {
 namespace {
 
+using spectrum::RecordSource;
 using spectrum::State;
 using spectrum::to_utf8;
 using spectrum::widen;
@@ -39,12 +41,49 @@
     return state;
 }
 
-// Lists `count` files named f1, f2, ... into the grid, the last one finishing the listing.
-void list_files(MemoryGrid& grid, ListingState& listing, int count) {
-    const State state = loaded(120);
+// File number `n` as it is after loading. Its path, comment, layout and stamp follow from the
+// number, so that a row mixed up with its neighbour shows.
+State loaded_file(int n) {
+    const std::string name = "f" + std::to_string(n);
+    State state = loaded(120, ("run " + name).c_str());
+    state.org_path = "/data/" + name + ".CHN";
+    state.record_file = state.org_path;
+    state.record_source = n % 2 == 0 ? RecordSource::chn_comment : RecordSource::chn_standard;
+    state.disk_stamp.size = static_cast<std::uint64_t>(1000 + n);
+    state.disk_stamp.modified = 2000 + n;
+    state.disk_stamp.digest = static_cast<std::uint64_t>(3000 + n);
+    return state;
+}
+
+// Lists `count` files, numbered from `first` on, into the grid. The last one finishes the listing
+// unless `finish` is false.
+void list_files(MemoryGrid& grid, ListingState& listing, int count, int first = 1,
+                bool finish = true) {
     for (int i = 0; i < count; ++i)
-        add_listing_row(grid, listing, state, i, widen("f" + std::to_string(i + 1)),
-                        i == count - 1);
+        add_listing_row(grid, listing, loaded_file(first + i), i,
+                        widen("f" + std::to_string(first + i)), finish && i == count - 1);
+}
+
+// Expects grid row `row` to show file number `n`, and the entry kept for that row to describe the
+// same file.
+void expect_file_row(const MemoryGrid& grid, const ListingState& listing, int row, int n) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", file f" + std::to_string(n));
+    const State state = loaded_file(n);
+    std::string name = "f" + std::to_string(n);
+    name.resize(8, ' ');
+    EXPECT_EQ(cell(grid, row, 0), std::to_string(row));
+    EXPECT_EQ(cell(grid, row, 1), name);
+    EXPECT_EQ(cell(grid, row, comment_column), to_utf8(state.text_buf.view()));
+
+    const std::size_t entry = static_cast<std::size_t>(row - 1);
+    ASSERT_LT(entry, listing.files.size());
+    const ListedFile& file = listing.files[entry];
+    EXPECT_EQ(file.path, state.org_path);
+    EXPECT_EQ(file.layout, state.record_source);
+    EXPECT_EQ(file.stamp, state.disk_stamp);
+    EXPECT_EQ(to_utf8(file.date), cell(grid, row, date_column));
+    EXPECT_EQ(to_utf8(file.time), cell(grid, row, time_column));
+    EXPECT_EQ(to_utf8(file.comment), cell(grid, row, comment_column));
 }
 
 TEST(ListingRows, ThreeFilesAreNumberedAndTheGridKeepsOnlyTheirRows) {
@@ -63,8 +102,10 @@
         EXPECT_EQ(cell(grid, r, 0), std::to_string(r));
         // A name is left-justified and padded to eight characters, so "f1" gets six spaces.
         EXPECT_EQ(cell(grid, r, 1), "f" + std::to_string(r) + "      ");
+        expect_file_row(grid, listing, r, r);
     }
     EXPECT_EQ(listing.next_row, 4);
+    EXPECT_EQ(listing.files.size(), 3u);
     EXPECT_TRUE(grid.visible());
     // The first file's name cell is current.
     EXPECT_EQ(grid.row(), 1);
@@ -77,6 +118,7 @@
     list_files(grid, listing, 1);
 
     ASSERT_EQ(grid.rows(), 2);
+    expect_file_row(grid, listing, 1, 1);
     const std::vector<std::string> headers = {
         "No   ",     "FileName ", "ext ",  "LiveTime ",
         "Date     ", "Time     ", "site ", "comment" + std::string(60, ' ')};
@@ -103,6 +145,8 @@
     // With next_row at 26, this call grows the 34-row grid by another 32 rows, to 66.
     add_listing_row(grid, listing, state, 25, U"a", false);
     EXPECT_EQ(grid.rows(), 66);
+    // The listing is still open, and each row written so far has its entry.
+    EXPECT_EQ(listing.files.size(), 26u);
 }
 
 TEST(ListingRows, AShorterListingRemovesTheRowsOfALongerOne) {
@@ -110,10 +154,58 @@
     ListingState listing;
     list_files(grid, listing, 5);
     // The same grid and ListingState are reused, and the shorter listing's finish cuts the grid
-    // down to its header and two rows.
-    list_files(grid, listing, 2);
-    EXPECT_EQ(grid.rows(), 3);
+    // down to its header and two rows. It lists other files, f6 and f7, so that a row or an entry
+    // left from the first listing shows.
+    list_files(grid, listing, 2, 6);
+    ASSERT_EQ(grid.rows(), 3);
     EXPECT_EQ(cell(grid, 2, 0), "2");
+    EXPECT_EQ(listing.files.size(), 2u);
+    expect_file_row(grid, listing, 1, 6);
+    expect_file_row(grid, listing, 2, 7);
+}
+
+TEST(ListingRows, FinishingSeparatelyEndsAListingWithNoLastFile) {
+    MemoryGrid grid;
+    ListingState listing;
+    list_files(grid, listing, 5);
+    grid.set_visible(false);
+    // No call of the second listing is flagged as last, so spare rows remain until
+    // finish_listing is called.
+    list_files(grid, listing, 2, 6, false);
+    ASSERT_GT(grid.rows(), 3);
+    finish_listing(grid, listing);
+
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(listing.files.size(), 2u);
+    expect_file_row(grid, listing, 1, 6);
+    expect_file_row(grid, listing, 2, 7);
+    EXPECT_TRUE(grid.visible());
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 1);
+}
+
+TEST(ListingRows, AClearedListingKeepsItsHeaderAndCanBeFilledAgain) {
+    MemoryGrid grid;
+    ListingState listing;
+    list_files(grid, listing, 3);
+    std::vector<std::string> headers;
+    for (int c = 0; c < listing_columns; ++c)
+        headers.push_back(cell(grid, 0, c));
+    clear_listing(grid, listing);
+
+    EXPECT_EQ(grid.rows(), 1);
+    ASSERT_EQ(grid.cols(), listing_columns);
+    for (int c = 0; c < listing_columns; ++c)
+        EXPECT_EQ(cell(grid, 0, c), headers[static_cast<std::size_t>(c)]) << "column " << c;
+    EXPECT_TRUE(listing.files.empty());
+    // Only the header row is left for the current cell.
+    EXPECT_EQ(grid.row(), 0);
+
+    list_files(grid, listing, 2, 4);
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(listing.files.size(), 2u);
+    expect_file_row(grid, listing, 1, 4);
+    expect_file_row(grid, listing, 2, 5);
 }
 
 struct CellRow {
@@ -146,6 +238,13 @@
     EXPECT_EQ(cell(grid, 1, 6), "0");
     // The comment is padded to 64 characters: 11 characters of text plus 53 spaces.
     EXPECT_EQ(cell(grid, 1, 7), "Co-60 check" + std::string(53, ' '));
+
+    // The entry kept for the row holds these three cells as written, padding included.
+    ASSERT_EQ(listing.files.size(), 1u);
+    const ListedFile& file = listing.files.front();
+    EXPECT_EQ(to_utf8(file.date), "05Jul031");
+    EXPECT_EQ(to_utf8(file.time), "142337");
+    EXPECT_EQ(to_utf8(file.comment), "Co-60 check" + std::string(53, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
